The host's thread does not treat the jobs waiting in its queue as its interface promises. Jobs that queue up together share one clock update, so a job behind a slow one acts at a stale virtual time, ahead of ticks already due. When stop() arrives, the rest of such a group still runs instead of being refused. When the script fails to load, jobs posted beforehand are left unanswered until their callers time out. Each job should run at the present virtual time, and jobs not yet begun at a stop or a failed load should be refused promptly.

The interface of host_thread makes two promises about jobs. The clock is brought up to the present before each job, and jobs not yet begun when stop() comes are refused. The loop in main() keeps both promises only when jobs arrive one at a time. When several wait together, it swaps the whole jobs_ queue into a local batch, calls catch_up() once, and then runs every job of the batch without looking at the clock or at stopping_ again.

The first consequence is a wrong virtual time. Suppose the clock runs, stands at 6000 ms after catch_up(), and a tick is due at 6500 ms. Two jobs are in the batch, and the first takes 700 ms of real time. Under the present loop the second job still finds the clock at about 6000 ms, although the present is about 6700 ms. The tick of 6500 ms is delivered only in the next round, after an action that really came later than the tick.

The second consequence concerns shutdown. stopping_ is tested only before the batch is taken. If stop() sets it while the first job of a batch of three runs, the other two still run before the loop comes back to the test. Neither had begun when stop() was called, so both should have been refused. If one of them is slow, the thread that called stop() also waits for it in join().

The third gap is in the handler for a failed load. It sets finished_ under the lock, so later jobs are refused by post(), but it leaves whatever is already in jobs_ where it is. After the return no thread empties that queue. A caller using call() then waits its full time-out and is told that the script may be hanging, which is misleading, because the script was never loaded successfully.

All three have one cause: the decision about a job is made for a group, or not made at all, instead of once for each job at the moment it would begin. So I want the loop to take a single job per round and to leave the others in jobs_. A job that has not begun is then still in the queue, which is exactly where the refusal at the end of main() looks for it.

The smaller alternative is to keep the batch and add a catch_up() and a test of stopping_ inside the for loop. That repairs the clock, but a stop in the middle of a batch then leaves jobs in two places, the local batch and jobs_, and both have to be refused in the order they were posted. With one job per round there is only one place, and the existing wait already handles the rest: its predicate is true at once while jobs_ is not empty, so the next round starts without sleeping.

The order of steps inside a round matters. If I took the job out first and then called catch_up(), a stop() arriving while ticks are delivered would find the job already out of the queue, and it would run although it had not begun. Delivering ticks runs script code and may take a while, so this is not a negligible window. I therefore note under the lock only that a job is waiting, deliver the ticks, and then lock again to take the job, provided stopping_ is still false.

That second lock raises the question of a job posted while catch_up() runs. If the round began only because a tick fell due, such a job must not be taken straight away, since the clock was brought up to a moment that may lie before the job arrived. Recording job_waiting in the first locked block settles this: a round that saw no job takes none, and the new one gets its own round with its own catch_up(). Since only this thread removes jobs while it runs, the front of the queue is still the job that was seen.

When stopping_ turns out to be set at the second lock, I do not break out there. The function object next stays empty, the round goes on to sinks.flush(), and the following wait returns at once because its predicate includes stopping_. That way the trace of the ticks just delivered is still flushed, as it is today, and the loop keeps a single exit.

The refusal itself now appears in three situations: a stop() without a running thread, a failed load, and the normal end of main(). Each has to set finished_ and empty jobs_ under the same lock, then call the jobs with null outside it. I put that in one function, close_queue(), in the unnamed namespace. The class declaration lives in the header and does not need to change for this, so the function takes the mutex, the flag and the queue as references. Its queue type spells out the function type that the private alias job stands for.

In the catch handler, close_queue() runs before loaded_.set_exception(), so finished_ is still set before wait_loaded() can return, as now. Calling the jobs there does not disturb std::current_exception(), because the handler is still active. The jobs also have to be called outside the lock: a refused caller wakes up at once and may post again, and post() needs the same mutex.

Rerunning the first example, the first round brings the clock to 6000 ms and runs the slow job. The second round calls catch_up() again, delivers the tick at 6500 ms, moves the clock to about 6700 ms, and only then runs the second job. In the shutdown example, the first of the three jobs finishes, the next wait sees stopping_, and the two remaining jobs are refused in the order they were posted, before the script is unloaded.

The visible cost is in the hooks and the flush. Today a batch of three jobs calls after_each four times and flushes once; with single jobs it is six calls and three flushes. That is what three separately arriving jobs already cost, so the hook sees no new kind of sequence, and what the ticks between two jobs change is published before the second one. I accept this, because the queue is probably short in practice.

A test of the shutdown should post a blocking job and a second job before start(), so that both wait when the loop begins, then call stop() while the first is blocked and expect host_unavailable for the second. A clock test can queue a sleeping job and one that reads clock().now_ms in the same way, and check that the reading has moved on by at least roughly the sleep. For the load failure, a job posted before start() with an unusable library should be refused well within its time-out, while wait_loaded() still rethrows the load's own exception.

@@ -1,10 +1,12 @@
 /*
  * Keeps the emulated host on one thread and lets others reach it through a queue of jobs. main()
- * loads the script, then sleeps until a job arrives, the next tick is due or stop() is called, and
- * brings the clock up to date before it runs the waiting jobs. While the clock runs, virtual time
- * is computed from two anchors, one real and one virtual, taken in run(). mutex_ guards the queue,
- * stopping_ and finished_; a job posted once finished_ is set is refused at once on the caller's
- * thread.
+ * loads the script, then sleeps until a job arrives, the next tick is due or stop() is called. It
+ * takes one job at a time and brings the clock up to date before each. While the clock runs,
+ * virtual time is computed from two anchors, one real and one virtual, taken in run().
+ *
+ * mutex_ guards the queue, stopping_ and finished_. A job stays in the queue until it begins, so
+ * that stop() or a failed load refuses every job that has not; a job posted once finished_ is set
+ * is refused at once on the caller's thread.
  */
 #include "serve/host_thread.h"
 
@@ -20,6 +22,23 @@
 
 int64_t ms_since(steady::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - then).count();
+}
+
+// The jobs of a host_thread: each gets the context, or null when it is refused.
+using job_queue = std::deque<std::function<void(host_context*)>>;
+
+// Closes the queue for good and refuses the jobs still in it, in the order they were posted.
+void close_queue(std::mutex& mutex, bool& finished, job_queue& jobs) {
+    job_queue refused;
+    {
+        std::lock_guard lock(mutex);
+        // Set under the same lock as the swap, so no job can slip into a queue that is no longer
+        // emptied.
+        finished = true;
+        refused.swap(jobs);
+    }
+    // Called outside the lock: a refused caller wakes at once and may post again.
+    for (auto& j : refused) j(nullptr);
 }
 
 }  // namespace
@@ -123,13 +142,7 @@
         return;
     }
     // Never started: the jobs posted meanwhile are refused.
-    std::deque<job> refused;
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-        refused.swap(jobs_);
-    }
-    for (job& j : refused) j(nullptr);
+    close_queue(mutex_, finished_, jobs_);
 }
 
 void host_thread::main() {
@@ -146,10 +159,9 @@
     try {
         host.load(settings_.library, settings_.path_prefix);
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
+        // Jobs may have been posted while the script was loading. Nobody will run them now, and
+        // left in the queue they would keep their callers waiting until the time-out.
+        close_queue(mutex_, finished_, jobs_);
         loaded_.set_exception(std::current_exception());
         return;
     }
@@ -159,39 +171,47 @@
     loaded_.set_value();
 
     for (;;) {
-        std::deque<job> batch;
+        bool job_waiting = false;
         {
             std::unique_lock lock(mutex_);
             auto ready = [this] { return stopping_ || !jobs_.empty(); };
             if (const auto wake = context.next_wake()) {
-                // Ends without a job when a tick falls due; the empty batch still goes on to
+                // Ends without a job when a tick falls due; the round still goes on to
                 // catch_up(), which delivers the tick.
                 wake_.wait_until(lock, *wake, ready);
             } else {
                 wake_.wait(lock, ready);
             }
             if (stopping_) break;
-            batch.swap(jobs_);
-        }
+            job_waiting = !jobs_.empty();
+        }
+        // Once for each job, not once for all that wait: a job may take long, and the one behind
+        // it has to come after the ticks that fell due meanwhile.
         context.catch_up();
         if (hooks_.after_each) hooks_.after_each(context);
-        for (job& j : batch) {
-            j(&context);
+
+        job next;
+        if (job_waiting) {
+            std::lock_guard lock(mutex_);
+            // Only this thread takes jobs out, so the front is the job seen above. If stop() came
+            // during catch_up(), the job has not begun: it stays in the queue to be refused.
+            if (!stopping_) {
+                next = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+        }
+        // Empty also when a job was posted only during catch_up(): that one gets a round of its
+        // own, with the clock brought up to its arrival.
+        if (next) {
+            next(&context);
             if (hooks_.after_each) hooks_.after_each(context);
         }
         // What the jobs and ticks traced reaches the outputs now, not when a buffer fills.
         sinks.flush();
     }
 
-    std::deque<job> refused;
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the same lock as the swap, so no job can slip into a queue that is no longer
-        // emptied.
-        finished_ = true;
-        refused.swap(jobs_);
-    }
-    for (job& j : refused) j(nullptr);
+    // Before the unload, so that no refused caller waits for the script's destructor.
+    close_queue(mutex_, finished_, jobs_);
     context.running_ = false;
     host.unload();
     if (hooks_.unloaded) hooks_.unloaded(context);
